The TIFF conversion tests can only build a page file in which all pages share one mode, because the fixture takes a single mode for the whole file. A page that picked up the width or resolution of a neighbouring page would therefore look correct. We want coverage of page files that mix modes, including ones where a page of another mode is dropped before, between or after the kept pages. Every kept page must come out with its own width, resolutions and image. The walk over the page blocks should also confirm that each block refers to its own resolution values.

The fixture's `Convert` takes a list of keep flags and one `mode`, which defaults to 4. It computes `width` once, before the loop, and puts the same `mode` into every `PageSpec`. So any page file it writes is uniform: all the pages have one width and one pair of resolutions, and only the image content and the height change from page to page.

The page file format is not uniform in that way. `PageSpec` has a mode per page, and the converter's `PageEntry` carries `modeCode`, `width`, `xResolution` and `yResolution` for each record. A file whose first page is at 200 by 100 and whose second is at 400 by 400 is legitimate input, and the fixture has no way to express it.

What makes this a real gap is the kind of mistake it hides. If the converter took the width or the resolutions from the first record and used them throughout, a uniform file would give the right answer. The same holds for values that stay behind from a dropped page, since that page has the mode of its neighbours. The tests need neighbours that disagree.

The resolution offsets have a similar blind spot. TIFF stores each resolution as a fraction elsewhere in the file, and the block holds an offset to it. In the walk over the blocks, the strip offset at 102 and the next-directory offset at 202 are compared, but the two resolution offsets at 150 and 162 are not. A second page that referred to the fractions of the first block would read the same numbers, because both pages were converted in one mode.

An example with the figures from the existing comment shows the difference. With a first strip of 1000 bytes the second block begins at 1256, so its resolution offsets must be 1256 + 206 = 1462 and 1256 + 214 = 1470. Suppose a faulty writer stored 206 and 214 there instead. The present comparisons at 102 and 202 would still succeed. With the two extra comparisons, 206 against 1462 and 214 against 1470 both fail and point directly at the block.

For the fixture, I want a second entry point that takes a mode and a keep flag per page, with `Convert` reduced to filling in the same mode for every page and passing the list on. The calls that exist today keep their form and meaning, including the default mode of 4. Extending `Convert` itself with a vector of modes beside the vector of flags would leave two lists that have to agree in length, and a small `PagePlan` struct avoids that.

I give the new method its own name, `ConvertPages`, instead of overloading `Convert`. A call such as `Convert({true})` already relies on a braced list becoming a `std::vector<bool>`. A second overload taking another vector type would make overload resolution for such calls hard to judge and possibly ambiguous. A separate name also tells the reader of a test that the modes differ.

Inside `ConvertPages` the width has to move into the loop, since it now depends on the page. The rest of the loop stays the same: the height is still 40 plus 13 per index, kept images still go into `images_` in output order, and a dropped page is still 300 bytes of 0xA5. The file comment mentions `Convert` as the way in, so it should name both methods.

The expected values should be literals, not the result of `ModeFor`, because the converter probably uses the same function and the test would then compare it with itself. `ResolutionsFollowTheMode` already has suitable literals for modes 0, 16, 2, 64 and 66. I lift them into a shared `kModeRows` table, so that both tests rest on the same figures, and the explanatory comment about the widths moves with them. That test still goes through the same five modes in the same order.

The new test needs a handful of arrangements. One file holds all five modes once, which covers growing widths from 1728 to 4864. One puts mode 0 directly after mode 66, so the width drops from 4864 to 1728 and anything sized or remembered for the wider page would show. Three more drop a page of a different mode: between two kept pages, at the start and at the end.

Take the arrangement with mode 0 kept, mode 64 dropped and mode 2 kept. The present fixture can only give all three pages one mode; with mode 0, both surviving pages have to be 1728 wide at 200 by 100. With per-page modes, the first page must be 1728 wide at 200 by 100 and 40 lines high, and the second 2432 wide at 200 by 100 and 66 lines high. A leftover 3456 or 400 from the dropped page would fail the comparison.

The dropped pages deserve a closer look, because the same filler is now read at other widths. A byte of 0xA5 repeated contains no run of eleven zero bits, so it has no end-of-line code at any width. I therefore expect the converter to reject it at 3456 or 4864 just as at 1728. If it did not, the check on `pagesWritten` would stop the test at that arrangement.

The expected rows are gathered by looking up each kept page's mode in `kModeRows`. If someone later lists a mode that has no row, the expected list comes out short, and the comparison with `images_.size()` reports it before any page is indexed. The trace text spells out the modes and marks the dropped ones, so a failure names the arrangement without anyone counting entries. A plain dump of the struct would say much less.

Finally, the test reads the file through libtiff, requires that no message is reported, and runs the command-line tools over it. Pages of different sizes in one TIFF are ordinary, so the tools should stay silent here too. I leave `result_.result` out of the mixed test, since its point is the pages, and I would rather not claim a code for files with dropped pages without checking that first. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Converts page files built from synthetic fax images to TIFF and checks the result at two levels:
  * the raw bytes of each 256-byte page block, and the pages as libtiff and its command-line tools
  * read them. The first test covers the block alone, before and after patching. The others go
- * through the fixture's Convert, which records the images expected to survive, writes the page
- * file and leaves the TIFF on disk for the test to read back.
+ * through the fixture's Convert, or ConvertPages where the pages differ in mode. Either one records
+ * the images expected to survive, writes the page file and leaves the TIFF on disk for the test to
+ * read back.
  */
 #include "convert/tiff_writer.h"
 
@@ -74,20 +75,46 @@
   for (const auto& [at, value] : fields) EXPECT_EQ(Le32(p, at), value) << at;
 }
 
+// What a page of each mode must come out as: resolutions in dots per inch, width in pixels.
+struct ModeRow {
+  uint32_t mode;
+  float x, y;
+  uint32_t width;
+};
+// Modes 0 and 2 differ in width alone, as do 64 and 66. The 400 dpi widths are double the 200 dpi
+// ones: 3456 = 2 * 1728 and 4864 = 2 * 2432.
+constexpr ModeRow kModeRows[] = {{0, 200, 100, 1728},
+                                 {16, 200, 400, 1728},
+                                 {2, 200, 100, 2432},
+                                 {64, 400, 400, 3456},
+                                 {66, 400, 400, 4864}};
+
 class TiffWriter : public ::testing::Test {
  protected:
-  // Page i: a synthetic image of its own, or (not kept) data without one acceptable line.
+  struct PagePlan {
+    uint32_t mode;
+    bool keep;
+  };
+  // All pages in one mode.
   void Convert(const std::vector<bool>& keep, uint32_t mode = 4) {
+    std::vector<PagePlan> plans;
+    for (const bool kept : keep) plans.push_back({mode, kept});
+    ConvertPages(plans);
+  }
+  // Page i, in its own mode: a synthetic image of its own, or (not kept) data without one
+  // acceptable line.
+  void ConvertPages(const std::vector<PagePlan>& plans) {
     std::vector<PageSpec> specs;
     images_.clear();
-    const uint32_t width = convert::ModeFor(uint16_t(mode)).width;
-    for (size_t i = 0; i < keep.size(); ++i) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+      const auto& [mode, keep] = plans[i];
+      const uint32_t width = convert::ModeFor(uint16_t(mode)).width;
       // Heights differ by 13 lines (40, 53, 66), so pages that changed places cannot compare
       // equal.
       const Bitmap image = SyntheticPage(width, 40 + uint32_t(i) * 13, uint32_t(i));
       // Only kept pages are recorded, so images_ lists the expected TIFF pages in output order.
-      if (keep[i]) images_.push_back(image);
-      specs.push_back({mode, keep[i] ? EncodeMh(image) : std::vector<uint8_t>(300, 0xA5)});
+      if (keep) images_.push_back(image);
+      specs.push_back({mode, keep ? EncodeMh(image) : std::vector<uint8_t>(300, 0xA5)});
     }
     WriteFile(dir_ / "p.dat", BuildPageFile(specs));
     result_ = convert::ConvertPageFile(dir_ / "p.dat", tiff_, {});
@@ -144,6 +171,10 @@
       // 202 must be 1264, past that block's 8-byte header.
       const size_t end = block + 256 + Le32(raw, block + 138);
       EXPECT_EQ(Le32(raw, block + 102), block + 256);
+      // The resolution fractions are those of this block. Offsets into another page's block would
+      // read the same numbers here, as all these pages share one mode.
+      EXPECT_EQ(Le32(raw, block + 150), block + 206);
+      EXPECT_EQ(Le32(raw, block + 162), block + 214);
       EXPECT_EQ(Le32(raw, block + 202), i + 1 == images_.size() ? 0u : uint32_t(end + 8));
       block = end;
     }
@@ -153,6 +184,40 @@
     EXPECT_TRUE(read.messages.empty()) << read.messages.front();
     ASSERT_EQ(read.pages.size(), images_.size());
     for (size_t i = 0; i < images_.size(); ++i) EXPECT_TRUE(read.pages[i].image == images_[i]) << "page " << i;
+    ExpectLibtiffToolsClean(dir_, tiff_);
+  }
+}
+
+TEST_F(TiffWriter, MixedModesKeepTheirOwnSizeAndResolution) {
+  const std::vector<std::vector<PagePlan>> cases = {
+      {{0, true}, {16, true}, {2, true}, {64, true}, {66, true}},
+      {{66, true}, {0, true}},               // a narrow page right after the widest
+      {{0, true}, {64, false}, {2, true}},   // nothing of the dropped page may show in the next
+      {{66, false}, {16, true}},
+      {{2, true}, {64, false}}};
+  for (const std::vector<PagePlan>& plans : cases) {
+    std::string trace = "modes";
+    std::vector<ModeRow> expected;
+    for (const PagePlan& plan : plans) {
+      trace += " " + std::to_string(plan.mode) + (plan.keep ? "" : " (dropped)");
+      for (const ModeRow& row : kModeRows) {
+        if (plan.keep && row.mode == plan.mode) expected.push_back(row);
+      }
+    }
+    SCOPED_TRACE(trace);
+    ConvertPages(plans);
+    // Fails when a case uses a mode that has no row in the table.
+    ASSERT_EQ(expected.size(), images_.size());
+    ASSERT_EQ(result_.pagesWritten, int(expected.size()));
+    const TiffRead read = ReadTiff(tiff_);
+    EXPECT_TRUE(read.messages.empty()) << read.messages.front();
+    ASSERT_EQ(read.pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(read.pages[i].image.width, expected[i].width) << "page " << i;
+      EXPECT_EQ(read.pages[i].xResolution, expected[i].x) << "page " << i;
+      EXPECT_EQ(read.pages[i].yResolution, expected[i].y) << "page " << i;
+      EXPECT_TRUE(read.pages[i].image == images_[i]) << "page " << i;
+    }
     ExpectLibtiffToolsClean(dir_, tiff_);
   }
 }
@@ -168,15 +233,7 @@
 }
 
 TEST_F(TiffWriter, ResolutionsFollowTheMode) {
-  struct Case {
-    uint32_t mode;
-    float x, y;
-    uint32_t width;
-  };
-  // Modes 0 and 2 differ in width alone, as do 64 and 66. The 400 dpi widths are double the 200
-  // dpi ones: 3456 = 2 * 1728 and 4864 = 2 * 2432.
-  for (const Case c : {Case{0, 200, 100, 1728}, Case{16, 200, 400, 1728}, Case{2, 200, 100, 2432},
-                       Case{64, 400, 400, 3456}, Case{66, 400, 400, 4864}}) {
+  for (const ModeRow& c : kModeRows) {
     SCOPED_TRACE(c.mode);
     Convert({true}, c.mode);
     const TiffRead read = ReadTiff(tiff_);
